The General page of the preferences dialog does not adapt to its translated texts. The overwrite box is always 440 pixels wide, so a language with longer wording gets a cut-off title or entry. The label for the number of conversions stands on a line of its own above a small combo box, and nothing stops a long label from running past the box. The overwrite box should grow when its texts need it and stay at least 440 pixels wide. The label and its combo box should share one row no wider than that box, with a label of many words continuing on further lines.

The overwrite radio box is created with wxSize(kOverwriteWidth, -1), and kOverwriteWidth is 440. In wxWidgets, a size given to a control's constructor also becomes its minimum size, and a sizer uses that minimum in place of the best size in each direction where it is set. PlaceChildren adds m_pOverwrite without any flags, so the box gets exactly 440 pixels in width, whatever its title and two entries need. These texts come from g_language and change with the language file, so a fixed width is only right for languages whose wording happens to fit.

The lower half of the page has a related problem. PlaceChildren puts m_pLabel on one line, a 5 pixel spacer under it, and m_pProgressNum below that. The label is added at its natural width, so a long translation makes it wider than the box above. For a single small number, two stacked lines also make the label and the choice look like separate items, although they form one setting.

I want one width to govern the page, and the radio box is the natural source of it, since it is the widest control in the ordinary case. The page width becomes the larger of 440 and the best width of m_pOverwrite. For this to work, the box has to be created with wxDefaultSize, so that no fixed width is attached to it from the start. PlaceChildren then sets the computed width as its minimum and leaves the height at -1, so the height still comes from the best size. Languages with short texts keep the 440 pixel box they have today.

The simpler alternative is to raise the constant, but a larger number only moves the limit to the next longer translation and leaves empty space in every other language. Dropping the width altogether would make the box shrink to its entries, so the page would look different for short texts, which nobody needs. Keeping 440 as a lower bound avoids both effects.

For the second setting I use a horizontal wxBoxSizer that holds the label, a spacer of 10 pixels and the combo box, with both controls centred vertically. The label may use the page width minus the combo box's best width and minus that spacer, and wxStaticText::Wrap breaks it at that limit. Wrapping has to happen before the sizer is laid out, because it changes the label's best size. Centring matters mainly for the wrapped case, where the combo box then sits beside the middle of the lines instead of at their top.

Take a language in which the radio box has a best width of 520 pixels, and a combo box with a best width of 70. At present the box is 440 pixels wide, so its texts lack 80 pixels. With the new layout the page width is 520, the box gets all of it, and the label may use 520 - 70 - 10 = 440 pixels. Now take short entries with a best width of 300 and a label of many words that is 600 pixels long. At present the box is 440 wide and the label reaches 160 pixels beyond it. With the new layout the box stays at 440, the label wraps at 360 pixels, and the row ends within the width of the box.

There are limits to check. Wrap breaks lines at blanks, so a single very long word, or a script written without blanks, stays on one line; such labels are probably short enough for this not to matter. The best width of a wxRadioBox is computed by each platform's implementation, so it should be checked that it takes the title into account as well as the entries. The panel also cannot enlarge its parent by itself: the dialog probably sizes itself from its pages, but that has to be confirmed with a long translation.

The spacing above the box, between the two settings and at the bottom keeps its values of 20, 10 and 20 pixels. I give these numbers names, because the label spacing is now needed twice, once in the sizer and once in the width calculation, and the two must agree. The file's opening comment should describe the new arrangement, and std::max needs the algorithm header. The selections and the values that the page hands back do not depend on the layout, so the dialog, which parses the result of GetProgressNumText into a job count, gets what it gets today.

A test should compare relations rather than exact pixels, since fonts differ between machines. With short texts, the minimum width of the overwrite choice should be 440, or its best width where that is larger. With a long entry loaded from a language file, it should be no less than the best width. The combo box should start to the right of the label, and its right edge should not pass the right edge of the radio box, including when the label has many words.

@@ -1,7 +1,9 @@
 /*
  * Presents two stored preferences, overwriting and the number of parallel conversions, as a radio
  * box and a read-only combo box. The constructor creates the controls with the stored values
- * selected and then lays them out. Nothing here writes a preference: IsOverwrite and
+ * selected and then lays them out: the radio box on top, and below it one row with the label and
+ * the combo box side by side. The radio box is as wide as its texts need in the current language,
+ * and the row keeps within that width. Nothing here writes a preference: IsOverwrite and
  * GetProgressNumText turn the current selections back into values for the caller.
  */
 #include "ui/CGeneralPanel.h"
@@ -12,6 +14,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,12 @@
 constexpr unsigned int kOverwriteYes = 168;
 constexpr unsigned int kOverwriteNo = 169;
 constexpr unsigned int kProgressNumLabel = 714;
-constexpr int kOverwriteWidth = 440;
+
+// The layout, in pixels. The page is at least kMinPageWidth wide and grows with longer texts.
+constexpr int kMinPageWidth = 440;
+constexpr int kEdgeSpace = 20;    // above the first and below the last control
+constexpr int kGroupSpace = 10;   // between the two settings
+constexpr int kLabelSpace = 10;   // between the label and its combo box
 
 } // namespace
 
@@ -36,7 +44,7 @@
     const wxString entries[] = {g_language.GetString(kOverwriteYes),
                                 g_language.GetString(kOverwriteNo)};
     m_pOverwrite = new wxRadioBox(this, ID_OVERWRITE, g_language.GetString(kOverwriteTitle),
-                                  wxDefaultPosition, wxSize(kOverwriteWidth, -1), 2, entries, 1,
+                                  wxDefaultPosition, wxDefaultSize, 2, entries, 1,
                                   wxRA_SPECIFY_COLS);
     // Yes is entry 0 and No is entry 1, the reverse of the stored number: a stored 1 selects entry
     // 0, while 0 or no stored value selects entry 1. IsOverwrite must keep to the same order.
@@ -62,14 +70,27 @@
 
 void CGeneralPanel::PlaceChildren()
 {
+    // The radio box sets the width of the page: its best width for the texts of the current
+    // language, but no less than kMinPageWidth.
+    const int pageWidth = std::max(kMinPageWidth, m_pOverwrite->GetBestSize().GetWidth());
+    m_pOverwrite->SetMinSize(wxSize(pageWidth, -1));
+
+    // The label gets what the combo box leaves of that width and goes on in further lines when
+    // it is longer. It must be wrapped before the layout, which takes its size from the lines.
+    const int comboWidth = m_pProgressNum->GetBestSize().GetWidth();
+    m_pLabel->Wrap(pageWidth - comboWidth - kLabelSpace);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_pLabel, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(kLabelSpace);
+    row->Add(m_pProgressNum, 0, wxALIGN_CENTER_VERTICAL);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(20, 20);
+    column->AddSpacer(kEdgeSpace);
     column->Add(m_pOverwrite);
-    column->Add(10, 10);
-    column->Add(m_pLabel);
-    column->Add(5, 5);
-    column->Add(m_pProgressNum);
-    column->Add(20, 20);
+    column->AddSpacer(kGroupSpace);
+    column->Add(row);
+    column->AddSpacer(kEdgeSpace);
     SetSizer(column);
     Layout();
 }
